If the look switches between light and dark while the refund form is open, for instance because the system goes dark in the evening, the account and time texts keep the colours of the theme they were styled under. They can then be nearly unreadable on the restyled card. After such a switch, the account text, the time text, the row of the bill being refunded and the image indicator should match the new theme at once, without reopening the page. The "to select" prompt must stay in the hint colour. Typed input, the chosen account and time, and attached pictures must be unaffected.

The refund form styles its trailing texts with `theme().bodyMedium.applyTo(...)`. According to its header, `TextStyle::applyTo` sets both the font and the text colour of a widget. The colour is therefore a copy of what the theme held at that moment, and the label has no link back to the theme afterwards.

`ThemeManager` can change the theme while a page is open. It follows the system look when the user has chosen nothing, restyles the attached windows and emits `changed()`. Painted widgets read the current theme when they draw, so they follow. A label whose colour was fixed through `applyTo` does not, and nothing in `_buildForm` reacts to the signal.

The time label shows the defect most plainly. It is styled once, in `trailingLabel`, and `_refreshTimeText` only sets its text. Even picking another date after the switch leaves the old colour in place. The account label is slightly better off, because `_refreshAccountText` applies a style in both branches, but that helps only if the method happens to run again after the switch.

Take a form opened in the light look with the date 5 March 2024, `_showTime` false and no account chosen. The time row reads "2024-03-05  ›" in the light theme's body colour, and the account row shows the prompt in the light theme's hint colour. When the system goes dark, the window gets the dark palette and the cards turn dark, but both labels keep their light-theme colours. With a near-black body colour, that means dark text on a dark card.

With the new behaviour, the same switch sets "2024-03-05  ›" again in the dark theme's `bodyMedium` and the prompt again in the dark theme's `hintColor`. If an account named "Savings" had been chosen instead, its name would come back in the dark `bodyMedium` and not in the hint colour, because the choice between the two still depends on `_asset`.

The smallest idea would be `bodyMedium.withoutColor()`, which leaves the colour to the window's palette and so follows a theme switch by itself. It does not suit the account label. That label alternates between the body colour and the hint colour, and a style without a colour would probably not clear a hint colour applied earlier. The prompt needs an explicit colour from the theme in any case, so it would still have to be reapplied on each change. I prefer one mechanism for both labels.

I therefore put setting the text and styling it into one helper, `setTrailingText`, which takes the text and a tone, either value or prompt. It reads `theme()` at each call, so whoever refreshes a label also brings it up to date with the theme. `trailingLabel` no longer needs to apply a style of its own. The page runs `_refreshAccountText` and `_refreshTimeText` right after building the form, so both labels are styled before they are seen.

The form then listens to `ThemeManager::changed` and runs the existing refresh methods. I make the connection at the end of `_buildForm`, when every member pointer the refresh methods use has been set. The receiver is the `content` widget, so the connection ends together with the form it serves. No new member function is needed, which matters because the class declaration should stay as it is.

Two other parts of the form are built from the theme and kept: the bill row in the source holder and the image indicator. Both are put together by other code, which probably applies colours to labels in the same way. `BillItemWidget` is documented as keeping no state, and the indicator is built from the panel and `_showImagePanel`, so building them again loses nothing. Both refresh methods clear their holder first, so a repeated call leaves one child and not two.

The source row has one special case. While `_sourceBill` is empty, the holder contains a `CircularProgress` without a colour of its own, and that class then uses the theme's on-surface colour. Building it again would only restart its animation, so the theme handler calls `_refreshSourceRow` only when there is a source bill. If the bill arrives after the switch, its row is built under the new theme anyway.

I deliberately leave the two fields and the image panel alone. Nothing the handler calls writes to `_moneyField` or `_remarkField`, so typed text and the cursor stay where they are. The panel holds the attached pictures and their upload state, so rebuilding it would be harmful. The handler also leaves the money placeholder alone, because the remaining amount does not depend on the theme. Whether the row titles and the fields' own text follow a switch is up to `OptionItem` and `OptionEditItem`, and that still has to be checked there.

Repeated switches are harmless. Each refresh recomputes from `_asset`, `_time`, `_showTime`, `_sourceBill` and `_showImagePanel`, none of which the handler changes. Going dark and back to light therefore ends in the light colours with the same texts. An account without a name still shows empty text, as it does now.

A few comments have to say more than they do now. The one on `_refreshTimeText` names `_time` and `_showTime` as the only reasons to call it again, and the one on `_refreshImageIndicator` mentions only the toggle. Both methods gain the theme as a further reason. The comment above `_buildForm` should also explain that the refresh methods do the colouring, so that nobody later styles one of these labels only once.

A test should open the form in the light look, switch `ThemeManager` to dark, and compare the text colours of `refundAccountText` and `refundTimeText` with the dark theme's values. It should do this once with no account and once with a chosen one, to pin both tones. It should also check that the texts are unchanged, that a typed amount and remark survive, and that the source holder and the indicator holder each still contain exactly one widget in their layout. Switching back to light and comparing again would confirm that no colour is left over from the earlier look.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// How a trailing text is meant: as a value the form holds, or as the prompt to choose one.
+enum class TrailingTone { value, prompt };
+
+// An empty label without a style: setTrailingText brings both the text and its colours.
 QLabel* trailingLabel(const char* name) {
     auto* l = new QLabel();
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
-    theme().bodyMedium.applyTo(l);
     return l;
 }
 
-// A trailing holder whose content is replaced as the state changes.
+// Sets the text and styles it by the theme in force now. Applying a style fixes the colour on the
+// label, where it stays when the look switches between light and dark, so the text has to come
+// through here again after each change of the theme.
+void setTrailingText(QLabel* l, const QString& text, TrailingTone tone) {
+    const ThemeData& current = theme();
+    TextStyle style = current.bodyMedium;
+    if (tone == TrailingTone::prompt) style = style.withColor(current.hintColor);
+    l->setText(text);
+    style.applyTo(l);
+}
+
+// A trailing holder whose content is replaced as the state or the theme changes.
 QWidget* holder(QVBoxLayout*& layout) {
     auto* w = new QWidget();
     layout = new QVBoxLayout(w);
@@ -43,7 +57,9 @@
 
 // Creates the widgets and sets the member pointers, but leaves the source row, account text, time
 // text, money hint and image indicator empty. The _refresh methods fill these in and use the
-// pointers unchecked, so they may run only after this one.
+// pointers unchecked, so they may run only after this one. They also give their parts the colours
+// of the current theme, which is why a change of the theme runs them again; a part styled only
+// here would keep the look the form was opened in.
 QWidget* RefundSubmitPage::_buildForm(QWidget* parent) {
     const S s = S::of();
     auto* content = new QWidget(parent);
@@ -105,11 +121,26 @@
     col->addWidget(_imagePanel);
 
     col->addStretch(1);
+
+    // The look can switch while the form is open (the system goes dark in the evening). The parts
+    // below carry colours of the theme they were made under, so they are made again from the
+    // state the page holds. The fields and the image panel are left alone: they hold what the
+    // user typed and attached. Connected last, when every pointer the methods use is set, and
+    // bound to the content, so it ends with the form.
+    connect(&themeProvider(), &ThemeManager::changed, content, [this] {
+        // Without a source bill the holder shows the spinner, which takes its colour from the
+        // theme by itself; building it again would only restart its turn.
+        if (_sourceBill) _refreshSourceRow();
+        _refreshAccountText();
+        _refreshTimeText();
+        _refreshImageIndicator();
+    });
     return content;
 }
 
 // Clears the holder first, so repeated calls leave a single child: a spinner while there is no
-// source bill, the bill's row once there is one.
+// source bill, the bill's row once there is one. The row keeps no state, so a change of the theme
+// simply builds it again from the same bill.
 void RefundSubmitPage::_refreshSourceRow() {
     discardLayoutWidgets(_sourceHolder);
     QWidget* box = _sourceHolder->parentWidget();
@@ -126,25 +157,23 @@
     _sourceHolder->addWidget(bill_item::buildBillItemRow(0, _sourceBill, 0.8, o, box));
 }
 
-// The same label serves both states, so each branch applies its style again; otherwise a chosen
-// account would keep the hint colour of the earlier prompt. An account without a name shows as
-// empty text, not as the prompt.
+// The same label serves both states, and each call styles it again: a chosen account doesn't keep
+// the hint colour of the earlier prompt, and neither state keeps the colours of an earlier theme.
+// An account without a name shows as empty text, not as the prompt.
 void RefundSubmitPage::_refreshAccountText() {
-    if (_asset) {
-        _accountText->setText(_asset->name.value_or(QString()));
-        theme().bodyMedium.applyTo(_accountText);
-    } else {
-        _accountText->setText(S::of().common_to_select());
-        theme().bodyMedium.withColor(theme().hintColor).applyTo(_accountText);
-    }
+    if (_asset)
+        setTrailingText(_accountText, _asset->name.value_or(QString()), TrailingTone::value);
+    else
+        setTrailingText(_accountText, S::of().common_to_select(), TrailingTone::prompt);
 }
 
 // _showTime decides both this text and whether the picker offers a time, so call this again after
-// either _showTime or _time changes.
+// either _showTime or _time changes. A change of the theme calls it too, for the colour alone: the
+// time is always a value, never a prompt.
 void RefundSubmitPage::_refreshTimeText() {
     const QString text =
         _showTime ? date_utils::time2DateTimeNoSecond(_time.toSecsSinceEpoch()) : date_utils::format2Date(_time);
-    _timeText->setText(text + QStringLiteral("  ›"));
+    setTrailingText(_timeText, text + QStringLiteral("  ›"), TrailingTone::value);
 }
 
 // The remaining amount is only a placeholder: the field's own text stays untouched, and an empty
@@ -152,7 +181,8 @@
 void RefundSubmitPage::_refreshMoneyHint() { _moneyField->setPlaceholderText(date_utils::formatMoney(remainingMoney())); }
 
 // Builds a new indicator from the current _showImagePanel, so it has to run after the flag has
-// changed, as in _toggleImagePanel.
+// changed, as in _toggleImagePanel. A change of the theme runs it with the flag as it stands: the
+// panel stays open or closed, and only the indicator is replaced.
 void RefundSubmitPage::_refreshImageIndicator() {
     discardLayoutWidgets(_imageIndicatorHolder);
     _imageIndicatorHolder->addWidget(ImagePanelWidget::buildImageIndicator(_imageIndicatorHolder->parentWidget(),
